The viewer tests try too few kinds of bad input. A scene file without an Inventor header is never opened, so a loader that shows an empty scene for plain text would pass. Camera texts that stop before the type, or whose values are separated by single bars, are not tried either. Saving a PNG into a folder that does not exist is untested, and a failed export is not checked for leaving that folder behind. Please cover these cases, expecting each to be refused with the scene graph or camera unchanged and no folder created.

The scene file test checks two loads that must fail: a missing file and one with a valid header and a broken body. The second gets past the file type check and fails at the brackets where the cube's width belongs. A file that is no Inventor file at all takes a different way out, because it should already be refused at the header. A user can easily pick such a file in a file dialog, and nothing in these lines opens one. Viewer.h promises null with the scene unchanged when a file cannot be read, so the expected result is already settled.

The scene graph is also compared with the remembered address once, after both failing loads. If that comparison fails, it does not say which load replaced the graph. I want the comparison after the missing file as well as after each unreadable content, with a short description in the message. The contents fit a small table, and the same file name can serve for both, because opening a QFile with WriteOnly truncates what the previous row wrote.

For the header case I choose an ordinary line of text. It starts with no comment sign and contains no node, so there is no reading under which it is a scene. An empty file is the obvious alternative, but whether that counts as unreadable or as an empty scene is more open to argument, and I do not want the test to decide that. For the content "a line of text and no scene", openSceneFile() must return nullptr and getSceneGraph() must still equal shown. With the present lines that input is never tried, so a loader that wrapped it in an empty separator would go unnoticed.

The failing export has a comment saying that nothing is written, while the only assertion is on the return value. A version that creates the folder none and then fails would satisfy it. Checking that homeFile("none") does not exist afterwards turns the comment into something the test enforces. QFile::exists() answers for folders too, and QFile is already in use here, so no further include is needed.

The camera text loop has three inputs: a first label with a blank too many, a text that ends after the type, and an empty text. Split at the double bar, "Camera type||OrthographicCamera" gives two parts. "Camera type" alone gives one part with a correct first label, which is the case where code that checks the label and then reads the type would run past the end. Since the text with two parts is already refused, a shorter one should be refused for the same reason.

The other camera input is the saved text with each double bar replaced by a single one. It carries every label and value, so it looks like a camera to a reader, yet split at the double bar it is one long part whose beginning merely resembles the first label. A parser that tested only how the text starts could let it through. Both inputs belong in the existing loop, because the expected result is the same: cameraDescription() equals zoomed, and the failing text is printed. The comment that counts the ways has to say five.

For pictures, the failure at the end of the test concerns a format name the writer does not know, and it checks that the older file survives. A known format with nowhere to put the file is a different failure: the picture can be rendered, and only the writing goes wrong. With "png" and the path none/slab.png, saveImage() should return false, as ViewerInterface.h says it does when nothing was written. I set width and height back to 0 first, as the neighbouring call does, so the default size is requested and the folder is the one thing wrong with the request. Afterwards the folder none must still not exist.

Nothing in the viewer itself needs to change, and the existing assertions all stay. The comment above the scene file test speaks of two loads that must fail, so it has to say three. What I rely on without having confirmed it is that the Inventor reader rejects a file without a header; that is its documented file format, and the promise in Viewer.h covers it, but the test run still has to confirm it.

@@ -5,7 +5,7 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 
-// The test goes out and back: the scene is exported, two loads that must fail are tried against
+// The test goes out and back: the scene is exported, three loads that must fail are tried against
 // it, and then the exported file is opened again. The failing loads come first because a good load
 // replaces the scene graph whose survival they check.
 TEST_F(ViewerTest, OneViewWithItsSceneGraphWrittenAndReadAsInventorFiles)
@@ -35,19 +35,31 @@
     EXPECT_TRUE(text.contains("Cube"));
     // A folder that does not exist: nothing written, no crash.
     EXPECT_FALSE(viewer->exportScene(homeFile(QStringLiteral("none/scene.iv"))));
-
-    // Kept as a bare address to compare with: after a missing and after a damaged file the view
-    // must still show this same graph.
+    EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("none")))) << "no folder is made for the scene";
+
+    // Kept as a bare address to compare with: after a missing file and after each unreadable one
+    // the view must still show this same graph.
     SoNode* shown = viewer->examinerViewer()->getSceneGraph();
     EXPECT_EQ(viewer->openSceneFile(homeFile(QStringLiteral("missing.iv"))), nullptr);
-    QFile damaged(homeFile(QStringLiteral("damaged.iv")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The header is a valid one, so the reader accepts the file type and fails inside the body, at
-    // the brackets where a number belongs.
-    damaged.write("#Inventor V2.1 ascii\n\nSeparator { Cube { width [[[ } ");
-    damaged.close();
-    EXPECT_EQ(viewer->openSceneFile(damaged.fileName()), nullptr);
-    EXPECT_EQ(viewer->examinerViewer()->getSceneGraph(), shown);
+    EXPECT_EQ(viewer->examinerViewer()->getSceneGraph(), shown) << "missing file";
+    const struct {
+        const char* what;
+        const char* content;
+    } unreadable[] = {
+        // The header is a valid one, so the reader accepts the file type and fails inside the body,
+        // at the brackets where a number belongs.
+        {"broken body", "#Inventor V2.1 ascii\n\nSeparator { Cube { width [[[ } "},
+        // Without a header the file is no Inventor file, whatever follows.
+        {"no header", "a line of text and no scene\n"},
+    };
+    for (const auto& row : unreadable) {
+        QFile damaged(homeFile(QStringLiteral("damaged.iv")));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << row.what;
+        damaged.write(row.content);
+        damaged.close();
+        EXPECT_EQ(viewer->openSceneFile(damaged.fileName()), nullptr) << row.what;
+        EXPECT_EQ(viewer->examinerViewer()->getSceneGraph(), shown) << row.what;
+    }
     // A successful load makes the returned separator the view's scene graph. The slab of this test
     // stays valid through the exchange because the fixture holds its own reference to it until
     // TearDown().
@@ -705,9 +717,13 @@
     // restore the same values and go unnoticed.
     viewer->zoomIn();
     const QStringList zoomed = viewer->cameraDescription();
-    // Three ways to be no camera: a first label with a blank too many, a description that ends
-    // after the type, and an empty text. Each must leave every value as it was.
-    for (const QString& text : {withBlank, QStringLiteral("Camera type||OrthographicCamera"), QString()}) {
+    // All labels and values are there, but without the double bars the text is one long part.
+    const QString singleBars = QString(saved).replace(QStringLiteral("||"), QStringLiteral("|"));
+    // Five ways to be no camera: a first label with a blank too many, the wrong separator, a
+    // description that ends after the type, one that ends before it, and an empty text. Each must
+    // leave every value as it was.
+    for (const QString& text : {withBlank, singleBars, QStringLiteral("Camera type||OrthographicCamera"),
+                                QStringLiteral("Camera type"), QString()}) {
         viewer->importView(text);
         EXPECT_EQ(viewer->cameraDescription(), zoomed) << text.toStdString();
     }
@@ -861,6 +877,12 @@
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     // The failed save must leave the earlier file byte for byte, neither emptied nor removed.
     EXPECT_EQ(existing.readAll(), old);
+
+    // A known format but no folder to hold the file: refused, and the folder is not made.
+    width = height = 0;
+    EXPECT_FALSE(viewer->saveImage(homeFile(QStringLiteral("none/slab.png")), QStringLiteral("png"), width, height,
+                                   true, true));
+    EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("none"))));
 }
 
 TEST_F(ViewerTest, PointAndLineSizeFollowTheViewWidth)
